The server answer fuzz target installs the library archive at one path per input, so it never covers what a real run does: one LibraryFileArchive placing several files in turn, with the last file's folder kept open between them. Let an input carry the archive on to further paths to download, and let a refused or empty manifest lead to several fixed places too. Check the product folder after the comparison and after each install, so that a loss in one step cannot pass as the replacement made by another. An install reporting the product folder as changed or failing should abort. Existing seeds must keep their meaning.

An input gives the target one manifest archive and one library archive. After the comparison, the present code picks a single path with `which % compared->pending.size()`, builds a `LibraryFileArchive`, calls `install` once and lets the installer go. When the manifest is refused or leaves nothing pending, `fixedEntry()` supplies one path, `/objects/trees/oak.obj`, and the same single call follows.

That leaves a large part of the installer untested. `LibraryFileArchive` keeps the folder of the last file open so that a run of files in one folder walks the product folder once, and the install stage relies on this. An object that lives for one call never reuses that folder, never moves from a kept folder to another one, and never respells a folder after something has already been installed below it.

The check at the end has a related weakness. `checkProduct` compares the folder as it was before the input with the folder after everything, and when a file was installed it accepts any outcome with `gone > 1` false. It does not ask which file went. The comparison's renames and the install are judged together, so one step's loss can be taken for the other's replacement.

Suppose the chosen path is new, `/objects/trees/elm.obj`, and the comparison wrongly loses `objects/trees/pine.obj`. At the end `gone` is 1 and `added` is 1, so the present check passes. With a snapshot taken right after the comparison and checked with an empty `installedPath`, the missing pine file matches no installed place and the target aborts there, naming the path.

The input layout has to stay, since seeds are made for it. I therefore do not cut the input into more bodies. The same library body is offered to the chosen path first and then to the paths after it in `pending`, wrapping around. Byte 3 still decides which path comes first, so the first install of an old seed is the one it gets today. Splitting the remaining bytes into several archives would give more variety, but it would change what every seed with a library archive means.

With three pending paths and byte 3 equal to 0x02, `which` is 2. The present code tries index 2 and finishes. The new loop tries indices 2, 0 and 1. A path whose manifest entry has another size or digest simply fails, and that is useful too, because a refusal between two successes is what a real run can meet. The number of steps is the smaller of the pending count and `kMaxRun`, which is 8, so no path is tried twice and a long manifest does not make one input slow.

The fixed case needs the same treatment, because most mutated manifests are probably refused. I replace the one path with five that share the content the seeds' archives hold: the local oak, a new file in the same folder, the link `victim.obj` that leads out of the library, a house below `town` where the product folder spells it `Town`, and a file whose folders do not exist yet. A refused manifest with a good archive installs only the oak today. Afterwards, the same input also goes through the kept folder, the replacement of a link, the respelling and the making of folders.

For the checks I considered collecting all installed paths and comparing once at the end. That goes wrong as soon as a later path respells a folder, because an earlier file then stands under a spelling that is not its own, and accepting it would mean loosening the exact comparison with `installedPath`. Taking a snapshot after each install avoids the problem. Each step has at most one installed file, which must be at its exact path at that moment, while earlier files are found again by inode like any other file the folder holds.

The stepwise form also lets me say which file may go. A file or link that disappears in a step must have stood at the installed path. I compare the two with `CaseFold::equal`, since the step itself may respell a folder on the way, so `objects/Town/house.obj` before and `objects/town/house.obj` after are the same place. The limit of one stays as a separate check, because two files may differ only in letter case.

The rules for stopping follow the stage. A path that `LibraryFilePath::components` refuses ends the plan, as the present comment says the stage stops there. A path without a usable entry is listed but not requested, and the run goes on. `NoPlace` from the installer ends the run, while `Failed` does not.

`Outcome::Kind` has five values, and `FolderChanged` and `FolderFailing` need a decision. Today they count as not installed, and the `kKinds` table in `trace` has names for only three kinds. Nobody touches the scratch product folder's own place during an input, so either answer is wrong and would quietly turn the rest of the run into nothing. I make both abort, and put the names into a `kindName` switch that covers all five and serves both the trace and the abort text.

The archive file is written anew for each install through `saveBody`. The temporary folder gives a path no file of the run has had, and the HTTP client hands over a separate file for each download. This also means I need not depend on the installer leaving its archive in place.

`trace` stays at one line per input, since it is used for checking seeds. The manifest part and the first path's part keep their form, and each further path adds its own part behind another semicolon. Paths left over after a stop read "not requested", the wording already used there.

The last check still has to run after the installer and the temporary folder have gone. I keep the last snapshot outside that scope and compare the folder with it using an empty installed path, so anything lost or created during the clean-up aborts as well. Existing seeds should then pass unchanged. It is worth looking at the trace of one with a refused manifest and a good archive, where I expect all five fixed paths to be installed, and of one with several pending entries of equal content.

@@ -5,6 +5,7 @@
 #include "update/ManifestComparison.h"
 #include "update/TemporaryFolder.h"
 
+#include "manifest/CaseFold.h"
 #include "manifest/FolderManifest.h"
 #include "manifest/Md5.h"
 
@@ -24,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -36,16 +38,18 @@
 //              what follows)
 //   byte 3     bit 7: a minimal install; bits 0-6: which of the paths to
 //              download (modulo their number) gets the library archive
+//              first; the paths after it follow, wrapping around
 //   N bytes    the body of "/manifest.xml.zip"
 //   the rest   the body of that library file's archive
 // Each body is written into a file of the run's temporary folder, as the
 // HTTP client hands it over. The manifest archive is read (ManifestArchive),
 // compared with the scratch product folder (ManifestComparison, which
-// renames local files to the server's letter case), and the chosen path's
-// archive installed as the install stage installs it (LibraryFilePath,
-// ExpectedFile, LibraryFileArchive). A manifest that is refused, or that
-// leaves nothing to download, gives way to a fixed entry, so the library
-// archive is always installed somewhere.
+// renames local files to the server's letter case), and the library archive
+// installed at the chosen path and then at those after it (kMaxRun at most),
+// by one installer, as the install stage installs a run of files
+// (LibraryFilePath, ExpectedFile, LibraryFileArchive). A manifest that is
+// refused, or that leaves nothing to download, gives way to fixed entries
+// (kFixedPaths), so that such an input reaches the installer too.
 //
 // The scratch folder R holds:
 //   R/parent/Quillmandrel   the product folder (kProductFiles, kProductLinks)
@@ -54,11 +58,13 @@
 //   R/tmp                   the run's temporary folder is made here
 // After each input: R, R/parent and R/outside are exactly as before (names,
 // inodes, sizes, times: nothing appeared there even for a moment), R/tmp is
-// empty once the temporary folder has gone, the product folder holds no
-// link it did not hold and nothing but files, folders and links, and its
-// files are those it held (perhaps renamed) or, when the file was
-// installed, those less the one replaced plus the new copy, at the path's
-// place with the manifest's size and digest. Any other outcome aborts.
+// empty once the temporary folder has gone. After the comparison, after each
+// install and once more at the end, the product folder holds no link it did
+// not hold a step before and nothing but files, folders and links, and its
+// files are those it held then (perhaps renamed) or, when a file was
+// installed, those less the one that stood at its place plus the new copy,
+// at the path's place with the manifest's size and digest. Any other outcome
+// aborts, and so does an install that finds the product folder changed.
 // A changed product folder is made again from scratch.
 
 namespace {
@@ -91,9 +97,18 @@
 
 constexpr char kVictim[] = "outside the library: never written\n";
 
-// The entry installed when the manifest gives none: the seeds' library
-// archives hold this content.
-constexpr char kFixedPath[] = "/objects/trees/oak.obj";
+// The most paths one input installs at, so that a long manifest stays fast.
+constexpr qsizetype kMaxRun = 8;
+
+// The entries installed, in this order, when the manifest gives none: the
+// seeds' library archives hold this content.
+constexpr const char* kFixedPaths[] = {
+    "/objects/trees/oak.obj",    // over the local copy
+    "/objects/trees/elm.obj",    // new, in the folder the installer keeps open
+    "/objects/trees/victim.obj", // in place of a link leading out
+    "/objects/town/house.obj",   // in a folder standing under another letter case
+    "/objects/new/deep/ash.obj", // in folders still to be made
+};
 constexpr char kFixedContent[] = "I\n800\nOBJ\n\n# oak, the server's copy\n";
 
 [[noreturn]] void fail(const std::string& what)
@@ -254,8 +269,9 @@
     Snapshot m_outsideBefore;
 };
 
-// What became of the product folder's files and links: those it held are
-// found again by inode (a rename keeps it, a write changes the size or time).
+// What one step made of the product folder's files and links: those it held
+// before are found again by inode (a rename keeps it, a write changes the
+// size or time). installedPath is the file the step installed, empty for none.
 void checkProduct(const Snapshot& before, const Snapshot& after, const std::string& installedPath)
 {
     std::map<ino_t, Item> old;
@@ -281,9 +297,19 @@
             fail("a file was created or changed at " + path);
         ++added;
     }
-    const std::size_t gone = old.size() - seen.size();
-    if (installedPath.empty() ? gone != 0 : gone > 1)
-        fail(std::to_string(gone) + " of the product folder's files or links went or changed");
+    int gone = 0;
+    for (const auto& [path, item] : before) {
+        if (item.type == S_IFDIR || seen.count(item.inode) != 0)
+            continue;
+        // Only what stood at the installed file's place may go; the step may
+        // have respelled a folder on the way to it.
+        if (!CaseFold::equal(QFile::decodeName(QByteArray::fromStdString(path)),
+                             QFile::decodeName(QByteArray::fromStdString(installedPath))))
+            fail("the product folder's file or link at " + path + " went or changed");
+        ++gone;
+    }
+    if (gone > 1)
+        fail(std::to_string(gone) + " files or links gave way to " + installedPath);
     if (!installedPath.empty() && added != 1)
         fail("the installed file is not at " + installedPath);
 }
@@ -304,38 +330,103 @@
     return file;
 }
 
-struct Choice {
+// One path of the run, and what became of its archive once it was installed.
+struct Step {
     QString path;
     ExpectedFile expected;
-};
-
-// With QMD_FUZZ_TRACE set, one line an input: what the manifest gave, the
-// path chosen and what became of its archive (for checking the seeds).
-void trace(const QString& failure, qsizetype pending, const std::optional<Choice>& choice,
-           const std::optional<LibraryFileArchive::Outcome>& outcome)
+    bool requested = false;
+    std::optional<LibraryFileArchive::Outcome> outcome;
+};
+
+const char* kindName(LibraryFileArchive::Outcome::Kind kind)
+{
+    using Kind = LibraryFileArchive::Outcome::Kind;
+    switch (kind) {
+    case Kind::Installed:
+        return "installed";
+    case Kind::Failed:
+        return "failed";
+    case Kind::NoPlace:
+        return "no place";
+    case Kind::FolderChanged:
+        return "folder changed";
+    case Kind::FolderFailing:
+        return "folder failing";
+    }
+    return "unknown";
+}
+
+// With QMD_FUZZ_TRACE set, one line an input: what the manifest gave, then
+// each path of the run and what became of its archive (for checking the
+// seeds).
+void trace(const QString& failure, qsizetype pending, const std::vector<Step>& steps)
 {
     static const bool on = std::getenv("QMD_FUZZ_TRACE") != nullptr;
     if (!on)
         return;
     QString line = failure.isEmpty() ? QStringLiteral("manifest read, %1 to download").arg(pending)
                                      : QStringLiteral("manifest refused:%1").arg(failure);
-    if (choice)
-        line += QStringLiteral("; %1: ").arg(choice->path);
-    if (outcome) {
-        static const char* const kKinds[] = {"installed", "failed", "no place"};
-        line += QLatin1String(kKinds[int(outcome->kind)]) + u' ' + outcome->message.key + u' '
-            + outcome->message.values.join(u' ') + outcome->message.suffix;
-    } else if (choice) {
-        line += QStringLiteral("not requested");
+    for (const Step& step : steps) {
+        line += QStringLiteral("; %1: ").arg(step.path);
+        if (step.outcome) {
+            line += QLatin1String(kindName(step.outcome->kind)) + u' ' + step.outcome->message.key + u' '
+                + step.outcome->message.values.join(u' ') + step.outcome->message.suffix;
+        } else {
+            line += QStringLiteral("not requested");
+        }
     }
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
 
-Choice fixedEntry()
-{
-    Md5 md5;
-    md5.addData(kFixedContent, sizeof kFixedContent - 1);
-    return {QString::fromLatin1(kFixedPath), {sizeof kFixedContent - 1, md5.result()}};
+// The run's paths in order: those to download from the chosen one on, or the
+// fixed ones when there are none.
+std::vector<Step> stepsOf(const std::optional<ManifestComparison::Result>& compared, const FolderManifest& server,
+                          unsigned which)
+{
+    std::vector<Step> steps;
+    if (!compared || compared->pending.isEmpty()) {
+        Md5 md5;
+        md5.addData(kFixedContent, sizeof kFixedContent - 1);
+        const ExpectedFile expected{sizeof kFixedContent - 1, md5.result()};
+        for (const char* path : kFixedPaths)
+            steps.push_back({QString::fromLatin1(path), expected, true, std::nullopt});
+        return steps;
+    }
+    const qsizetype count = compared->pending.size();
+    for (qsizetype i = 0; i < std::min<qsizetype>(count, kMaxRun); ++i) {
+        // The stage stops on a path it cannot place, and fails one without a
+        // usable entry: neither is requested.
+        const QString path = compared->pending.at((qsizetype(which) + i) % count);
+        const std::optional<ExpectedFile> expected = ExpectedFile::of(server.pManifest.value(path));
+        const bool placed = LibraryFilePath::components(path).has_value();
+        steps.push_back({path, expected.value_or(ExpectedFile{}), placed && expected.has_value(), std::nullopt});
+        if (!placed)
+            break;
+    }
+    return steps;
+}
+
+// Installs the library archive, in a file of its own as the HTTP client hands
+// over each one, at the step's path. The installed file's path below product,
+// or empty when it was not installed.
+std::string installStep(Step& step, LibraryFileArchive& installer, TemporaryFolder& temporary,
+                        const std::string& product, const std::uint8_t* body, std::size_t size)
+{
+    using Kind = LibraryFileArchive::Outcome::Kind;
+    step.outcome = installer.install(*saveBody(temporary, "file", body, size), step.path, step.expected);
+    const Kind kind = step.outcome->kind;
+    // Nothing moves or replaces the product folder while an input runs.
+    if (kind == Kind::FolderChanged || kind == Kind::FolderFailing)
+        fail("the install of " + step.path.toStdString() + " gives: " + kindName(kind));
+    if (kind != Kind::Installed)
+        return {};
+    const std::string installedPath = QFile::encodeName(step.path.mid(1)).toStdString();
+    std::byte buffer[4096];
+    const std::optional<Md5::FileDigest> digest =
+        Md5::ofFile(QByteArray::fromStdString(product + "/" + installedPath), buffer, sizeof buffer, nullptr);
+    if (!digest || digest->size != step.expected.size || digest->digest != step.expected.digest)
+        fail("the file installed at " + installedPath + " is not the manifest's");
+    return installedPath;
 }
 
 } // namespace
@@ -352,7 +443,8 @@
     const std::uint8_t* libraryBody = manifestBody + manifestSize;
     const std::size_t librarySize = size - 4 - manifestSize;
 
-    std::string installedPath;
+    // The product folder as the last step left it.
+    Snapshot reached;
     {
         TemporaryFolder temporary(folders.tmp());
         if (!temporary.isValid())
@@ -364,53 +456,41 @@
         if (!failure.isEmpty() && server.pManifest.count() != 0)
             fail("a refused manifest left entries");
 
-        // The comparison, and then the install stage's steps for one path.
+        // The comparison, which may rename files but neither adds nor loses one.
         std::optional<ManifestComparison::Result> compared;
-        std::optional<Choice> choice;
-        bool requested = false;
-        if (failure.isEmpty()) {
+        if (failure.isEmpty())
             compared = ManifestComparison::compare(folders.local(), FolderManifest(), server, minimal);
-            if (!compared->pending.isEmpty()) {
-                // The stage stops on a path it cannot place, and fails one
-                // without a usable entry: neither is requested.
-                const QString path = compared->pending.at(qsizetype(which % compared->pending.size()));
-                const std::optional<ExpectedFile> expected = ExpectedFile::of(server.pManifest.value(path));
-                choice = Choice{path, expected.value_or(ExpectedFile{})};
-                requested = LibraryFilePath::components(path) && expected;
-            }
-        }
-        if (!compared || compared->pending.isEmpty()) {
-            choice = fixedEntry();
-            requested = true;
-        }
-
-        std::optional<LibraryFileArchive::Outcome> outcome;
-        if (requested) {
-            // The folder as the install stage opens it.
-            ComparedFolder folder = ComparedFolder::record(QFile::decodeName(QByteArray::fromStdString(folders.product())));
-            std::optional<NoFollowFolder> product;
-            int error = 0;
-            if (folder.open(false, product, error) != ComparedFolder::Found::Same)
-                fail("the product folder cannot be opened");
-            LibraryFileArchive installer(folder, *product);
-            outcome = installer.install(*saveBody(temporary, "file", libraryBody, librarySize), choice->path,
-                                        choice->expected);
-            if (outcome->kind == LibraryFileArchive::Outcome::Kind::Installed) {
-                installedPath = QFile::encodeName(choice->path.mid(1)).toStdString();
-                const std::string file = folders.product() + "/" + installedPath;
-                std::byte buffer[4096];
-                const std::optional<Md5::FileDigest> digest =
-                    Md5::ofFile(QByteArray::fromStdString(file), buffer, sizeof buffer, nullptr);
-                if (!digest || digest->size != choice->expected.size || digest->digest != choice->expected.digest)
-                    fail("the file installed at " + installedPath + " is not the manifest's");
-            }
-        }
-        trace(failure, compared ? compared->pending.size() : 0, choice, outcome);
+        reached = folders.takeProduct();
+        checkProduct(folders.productBefore(), reached, {});
+
+        // The folder as the install stage opens it, and one installer for
+        // the whole run.
+        ComparedFolder folder = ComparedFolder::record(QFile::decodeName(QByteArray::fromStdString(folders.product())));
+        std::optional<NoFollowFolder> product;
+        int error = 0;
+        if (folder.open(false, product, error) != ComparedFolder::Found::Same)
+            fail("the product folder cannot be opened");
+        LibraryFileArchive installer(folder, *product);
+        std::vector<Step> steps = stepsOf(compared, server, which);
+        for (Step& step : steps) {
+            if (!step.requested)
+                continue;
+            const std::string installedPath =
+                installStep(step, installer, temporary, folders.product(), libraryBody, librarySize);
+            Snapshot after = folders.takeProduct();
+            checkProduct(reached, after, installedPath);
+            reached = std::move(after);
+            // The stage stops where a file's place cannot be had.
+            if (step.outcome->kind == LibraryFileArchive::Outcome::Kind::NoPlace)
+                break;
+        }
+        trace(failure, compared ? compared->pending.size() : 0, steps);
     }
 
     folders.checkOutside();
     const Snapshot product = folders.takeProduct();
-    checkProduct(folders.productBefore(), product, installedPath);
+    // Nothing more happens to it as the installer and the temporary folder go.
+    checkProduct(reached, product, {});
     folders.reset(product);
     return 0;
 }
